FullDisk repeats itself in how it names and compares files. expect_whole juggles three map iterators per key to decide whether a file is lost or torn, the player records' keys are built in two separate loops, the filler's path is written twice, and the screen expected with room is put together twice. Please simplify this so that each rule can be read in one place, with every current check kept as strict as it is. A record missing after the run with room should also fail as a mismatch under its key, not as an exception from the map lookup.

The core of this test is expect_whole, which says that a record or the configuration must hold either its old bytes or the bytes a run with room leaves. The rule is short, but the present lines hide it. For each key they take found, old_one and new_one from three maps, then guard each comparison with a check against that map's end(). A reader has to match every iterator to its own map before the sentence in the comment becomes recognisable.

The same kind of repetition appears around it. The keys of the player records come from a loop over player_seeds in expect_whole, and the end of the test body walks player_seeds again to build the same keys. The path mount_point_ / "filler" is spelled out in both fill_disk and make_room, and these two must agree or the disk never gets its room back. The expected screen is assembled from c.with_room.row and c.with_room.text once for the clean tree and once for the run after make_room.

The last loop has a real weakness as well. It compares tree_->files().at(key) with after_clean.at(key), guarded only by after_clean.count(key). If the record is in the clean result but gone from the disk, at() throws std::out_of_range. GoogleTest normally catches this and fails the test, but the failure no longer says which player's record is missing, and the remaining seeds are not compared. That loop also calls files() afresh for each seed it compares, although the program has already ended and one snapshot would do.

What all these comparisons need is a lookup that can answer "not there" as an ordinary value. std::optional<std::string> does that: an empty optional never equals one that holds bytes, and two that hold bytes are equal when the bytes are. A small bytes_in function over a snapshot therefore carries the end() checks, and the comparisons can be written as the comment states them. I copy the bytes instead of returning a pointer, because comparing pointers would compare addresses, and the files of these installations are small.

I considered first_difference, which sites.h already declares for comparing two snapshots. It does not fit here, because it compares a whole tree with one expected tree. On the full disk each file may be in its old or its new state independently of the others, so the decision has to be taken key by key. After the second run only the player records are compared, and a whole-tree comparison would demand more than the test demands now, for instance of a bulletin that depends on the day it was written.

Take 17.DAT on the full disk. Suppose it holds A before the run, B after a clean run, and a truncated B afterwards. Today found->second differs from both old_one->second and new_one->second, so EXPECT_TRUE fails and prints the torn bytes. With optionals, bytes equals neither old_bytes nor the clean result, so the same expectation fails with the same text. If the file still holds A, or holds all of B, one of the two comparisons is true in both versions.

Now suppose 17.DAT is in after_clean but absent after the run with room. Today at(key) throws for seed 17, and 23 and 42 are not compared. Afterwards bytes_in(now, key) is an empty optional and bytes_in(after_clean, key) holds the bytes, so EXPECT_EQ fails with the key in its message and the loop goes on to the next record. Both versions fail the test, but the second one says what went wrong.

Absence on both sides must stay legal. The install site starts without a configuration, so a run that ends on config_unwritten may leave none. In that case bytes is empty and old_bytes is empty too, so the EXPECT_FALSE on old_bytes passes, just as found and old_one both being at end() passes today. If old_bytes does hold something, the failure still says that the key is lost. One case needs care: an empty bytes would equal an empty old_bytes, so the missing file has to be dealt with before the torn check, and the continue stays where it is.

A file that is present but empty is different from a missing one. It gives an optional holding an empty string, which does not equal an empty optional. A configuration cut to zero bytes where there was none before is therefore still reported as torn, unless a clean run leaves exactly that. A plain string with "" for a missing file would blur this, which is why I do not take the simpler return type.

The keys of the records move to one function, record_keys, and expect_whole puts the key of QUIBOL.CFG in front of them, so the configuration is still examined first and failures come out in the present order. In the final loop the guard on after_clean.count(key) has to stay. A site without players has no records in its clean result, and the test makes no claim about them there.

For the snapshots I use the Snapshot alias that sites.h already provides, which is the same std::map type that files() returns. The file then no longer names std::map itself, so the <map> include gives way to <optional>. The filler's path becomes a small member function beside fill_disk. Calling c_str() on its result inside the call to ::open is safe, since the temporary path lives until the end of that full expression.

No new case is called for, since the table of operations already drives each of these paths. What has to be pinned down is that the checks stay as strict: the clean run must still stop the test with ASSERT_EQ when its screen is wrong, the second run must still end with status 0 on the same screen, and the scan for leftover names keeps working on the same snapshot called now. A run as root is needed to exercise all of this, because SetUp skips the test where the tmpfs cannot be mounted.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,23 @@
     {"players_list", Site::players_list, {{0, ""}}, {12, list_written}},
 };
 
+// The bytes of the file at the key; nothing when the snapshot lacks it,
+// which is not the same as a file without bytes.
+std::optional<std::string> bytes_in(const Snapshot& files, const std::string& key) {
+  const auto found = files.find(key);
+  if (found == files.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// Where the players' records lie in a snapshot, in the order of their seeds.
+std::vector<std::string> record_keys() {
+  std::vector<std::string> keys;
+  for (int seed : player_seeds)
+    keys.push_back(key_of(record_name(seed)));
+  return keys;
+}
+
 class FullDisk : public ::testing::TestWithParam<DiskCase> {
  protected:
   void SetUp() override {
@@ -69,9 +86,11 @@
       ::umount2(mount_point_.c_str(), MNT_DETACH);
   }
 
+  fs::path filler() const { return mount_point_ / "filler"; }
+
   // Takes every free block with a filler file.
   void fill_disk() {
-    const int fd = ::open((mount_point_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'F');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -81,28 +100,24 @@
     ::close(fd);
   }
 
-  void make_room() { fs::remove(mount_point_ / "filler"); }
+  void make_room() { fs::remove(filler()); }
 
   // Every record and the configuration: as before, or as a run with room
   // leaves them, whole.
-  void expect_whole(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after_clean) const {
-    const auto now = tree_->files();
-    std::vector<std::string> keys = {key_of("QUIBOL.CFG")};
-    for (int seed : player_seeds)
-      keys.push_back(key_of(record_name(seed)));
+  void expect_whole(const Snapshot& before, const Snapshot& after_clean) const {
+    const Snapshot now = tree_->files();
+    std::vector<std::string> keys = record_keys();
+    keys.insert(keys.begin(), key_of("QUIBOL.CFG"));
     for (const std::string& key : keys) {
-      const auto found = now.find(key);
-      const auto old_one = before.find(key);
-      const auto new_one = after_clean.find(key);
-      if (found == now.end()) {
-        EXPECT_EQ(old_one, before.end()) << key << " is lost";
+      const auto bytes = bytes_in(now, key);
+      const auto old_bytes = bytes_in(before, key);
+      if (!bytes) {
+        EXPECT_FALSE(old_bytes.has_value()) << key << " is lost";
         continue;
       }
-      EXPECT_TRUE((old_one != before.end() && found->second == old_one->second) ||
-                  (new_one != after_clean.end() && found->second == new_one->second))
+      EXPECT_TRUE(bytes == old_bytes || bytes == bytes_in(after_clean, key))
           << key << " is torn:\n"
-          << found->second;
+          << *bytes;
     }
     for (const auto& [key, bytes] : now) {
       EXPECT_FALSE(is_leftover_name(fs::path(key).filename().string()))
@@ -119,13 +134,15 @@
 TEST_P(FullDisk, EndsOnItsScreenLosingNothingAndSucceedsWithRoom) {
   const DiskCase& c = GetParam();
 
+  const std::string done_screen = plain_screen(c.with_room.row, c.with_room.text);
+
   // What a run with room does, on a tree of its own.
-  std::map<std::string, std::string> after_clean;
+  Snapshot after_clean;
   {
     InstallationTree clean(mount_point_);
     build(c.site, clean);
     const PipedRun done = run_site(c.site, clean);
-    ASSERT_EQ(done.out, plain_screen(c.with_room.row, c.with_room.text));
+    ASSERT_EQ(done.out, done_screen);
     after_clean = clean.files();
   }
 
@@ -139,11 +156,11 @@
   make_room();
   const PipedRun with_room = run_site(c.site, *tree_);
   EXPECT_EQ(with_room.status, 0);
-  EXPECT_EQ(with_room.out, plain_screen(c.with_room.row, c.with_room.text));
-  for (int seed : player_seeds) {
-    const std::string key = key_of(record_name(seed));
+  EXPECT_EQ(with_room.out, done_screen);
+  const Snapshot now = tree_->files();
+  for (const std::string& key : record_keys()) {
     if (after_clean.count(key)) {
-      EXPECT_EQ(tree_->files().at(key), after_clean.at(key)) << key;
+      EXPECT_EQ(bytes_in(now, key), bytes_in(after_clean, key)) << key;
     }
   }
 }
